DeviceIdentity promises that start() may be called while the keyring read is still running and that it waits for that read. The Identity fixture cannot exercise this, because make() returns an identity only after waiting for loaded(). We want the fixture to let a test act on an identity during the read, and we want coverage of a start() made then. The cases are a certificate with 31 days left, one with 30 days left, and an empty keyring. A regression here would mean a missing, needless or duplicate certificate request at launch. Existing uses of make() should keep working unchanged.

The fixture's make() constructs a DeviceIdentity and immediately runs the event loop until loaded() is true or 10000 ms pass. A test that goes through it therefore gets its first chance to call anything after the read has ended. That suits tests that need the key or info(), but it hides the period between construction and loading.

That period matters because the class documents behaviour for it. The comment on start() says that it acts on the first call only and waits for the keyring read when that is still running. A program that starts its identity right after making it probably depends on this at every launch. If the early call were dropped, no certificate would be requested. If it decided too soon, it would see no held certificate and ask for one needlessly.

I want the hook inside make() rather than a second factory or a hand-built identity in one test. An optional callable, run between construction and the wait, keeps the timeout and its message in one place. With an empty default, a plain make() call does exactly what it does now. A boolean that merely called start() would be too narrow, because the clock also has to be replaced before start() makes its first comparison. The callable receives the identity by reference, so it can do both.

When a callable is given, make() first expects loaded() to be false. Without that check the test could silently turn into an ordinary start after loading and still pass. The expectation is sound because the result of the read is delivered on the main thread, and nothing runs the event loop between construction and the check. It sits inside the branch for a given callable, so other tests gain no new condition.

The cases follow from the renewal limit of 2,592,000 seconds, which is 30 days. With the clock fixed at now, a certificate with 31 days left has 2,678,400 seconds to run, so start() must not ask. One with exactly 30 days left is at the limit, so it must ask once. The third case removes both keyring items, which leaves no certificate at all, so it must ask as well. Today make() can only show these outcomes for a start() that follows loading. With the callable, the same inputs reach start() while loaded() is still false, and the expected request counts after the three rows are 0, 1 and 2.

Each row calls start() twice inside the callable, because a deferred call could easily be queued twice. The request total and the single QTimer child pin down that the second call adds nothing. For the rows that ask, the publicKey in the latest request must equal the identity's own key, and that key must match the one in the keyring. This shows that the request was built from what the read produced. For the row that does not ask, the stored text must still be the held certificate after a short wait that gives a stray request time to arrive.

Rows must not disturb each other. The keyring belongs to the whole fixture and a renewed certificate may be written after the request ends, so a row that asks polls until the issued certificate is in the keyring before the next row replaces it. Both items are removed at the top of every row, so the last one really begins empty. The issuer counts across rows, which is why the expected number is a running total.

I leave fetch() during the read out of this. Its comment promises one request unless one is in flight but says nothing about loading, so that behaviour would have to be checked first. Otherwise the change needs the standard headers for std::function and std::optional, and a sentence in the opening comment. That comment says that the tests wait for loaded() before relying on the key or info(), which stays true, but a reader should know that one test deliberately calls start() earlier.

@@ -2,7 +2,8 @@
  * Drives DeviceIdentity against a test certificate server, from loading or creating its key,
  * through asking for a certificate and accepting or refusing the reply, to storing the result.
  * Construction begins a keyring read that ends later, so the tests wait for loaded() before
- * relying on the key or info(), and for busy() to turn false before judging a reply. A certificate
+ * relying on the key or info(), and for busy() to turn false before judging a reply. One test calls
+ * start() while that read is still running, because start() has to wait for it. A certificate
  * may reach the keyring after the request has ended, so such writes are polled for. The fixture
  * tests share an in-memory keyring; the IdentityKeyring tests install a private secret service as
  * the backend instead.
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace mirelto;
 using namespace mirelto::test;
 
@@ -58,9 +62,14 @@
 
     // The wait runs the event loop that the keyring read needs to finish. ASSERT macros cannot be
     // used in a function that returns a value, so a timeout is recorded and the test goes on.
-    std::unique_ptr<DeviceIdentity> make()
+    // `early`, when given, is called on the identity before that wait, while the read still runs.
+    std::unique_ptr<DeviceIdentity> make(const std::function<void(DeviceIdentity&)>& early = {})
     {
         auto identity = std::make_unique<DeviceIdentity>();
+        if (early) {
+            EXPECT_FALSE(identity->loaded()) << "the result of the read needs the event loop";
+            early(*identity);
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return identity->loaded(); }, 10000)) << "the keyring read ends";
         return identity;
     }
@@ -239,6 +248,46 @@
                                          && identity->info()->expires > now.addDays(60); }, 20000));
     QTest::qWait(200);
     EXPECT_EQ(issuer.requests().size(), expected) << "ten more ticks, no more requests";
+}
+
+TEST_F(Identity, AStartDuringTheKeyringReadDecidesOnWhatTheReadFinds)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Without days the keyring holds neither a key nor a certificate.
+    const struct {
+        const char* name;
+        std::optional<double> days;
+        bool asks;
+    } cases[] = {{"31 days left", 31.0, false}, {"30 days left", 30.0, true}, {"empty keyring", {}, true}};
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        keyring->remove(service, "device.key");
+        keyring->remove(service, "device.cert");
+        const QString held = c.days ? storeIdentity(*c.days, now) : QString();
+        // The second call must not lead to a second request or timer once the read has ended.
+        auto identity = make([now](DeviceIdentity& loading) {
+            loading.setClock([now] { return now; });
+            loading.start();
+            loading.start();
+        });
+        EXPECT_EQ(keyring->raw(service, "device.key"), Base64::encode(identity->key.get().rawPrivateKey())) << c.name;
+        if (c.asks) {
+            ASSERT_TRUE(issuer.waitForRequests(++expected)) << c.name;
+            waitIdle(*identity);
+            EXPECT_EQ(CertificateIssuer::body(issuer.requests().back()).value(u"publicKey").toString(),
+                      publicKeyOf(*identity)) << c.name;
+            // The new certificate is written before the next case clears the keyring.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return keyring->raw(service, "device.cert") == issuer.issued().toUtf8(); }, 10000)) << c.name;
+        } else {
+            // Leaves time for a request that should not happen.
+            QTest::qWait(50);
+            std::lock_guard guard(identity->lock);
+            EXPECT_EQ(identity->stored, held) << c.name;
+        }
+        EXPECT_EQ(issuer.requests().size(), expected) << c.name;
+        EXPECT_EQ(identity->findChildren<QTimer*>().size(), 1u) << c.name;
+    }
 }
 
 TEST_F(Identity, RepliesWithoutAUsableCertificateLeaveTheHeldOneAndTheKeyringUntouched)
